On Windows, RunProgram's time limit does not hold when the program has started processes of its own. Past the limit only the program itself is ended, and the call can keep waiting on its children. End them as well, so that a stuck test returns promptly.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on the one process that it created. Windows does not extend that to the program's children. CreateProcessW is called here with handle inheritance on, so a child that the program starts with inheritance can hold its own copy of the pipe's write end. ReadAll then gets no end of file, and out_reader.join() or err_reader.join() blocks until that child exits by itself. Take a limit of 2 s and a program that starts a child which sleeps for 60 s with the inherited stdout. Today the program is ended after 2 s, but RunProgram returns only after about 60 s, and a child that never exits hangs the test for good.

I want to put the program in a job object and end the whole job at the limit. In the same example the child dies with the program, the last write end closes, and the call returns after about 2 s with timed_out set. Detaching the readers or cancelling their reads would also unblock the call, but it would leave stray processes that keep files and folders busy for later tests. The program has to be created suspended and resumed only after it is assigned to the job, because otherwise it could start a child before the assignment.

The assignment can fail, for instance on an old Windows where the tests already run inside a job. In that case I still resume the program and fall back to TerminateProcess, which is what happens today. I set no kill-on-close limit on the job, so a program that finishes in time can still leave a background process running. One difference remains: a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would now be refused. Probably none of the tested programs does that, but it should be checked.

A test should run a program that starts a long-sleeping child on the same stdout, with a short limit. It should check that timed_out is true, that status is -1 and that the call returns well before the child would have finished. A quick program with no children should still give its usual output and exit status.

@@ -136,7 +136,11 @@
   PROCESS_INFORMATION pi{};
   const std::wstring dir = run.dir.wstring();
   RunResult result;
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+  // The job holds the program and whatever it starts, so that all of it can be ended at the
+  // limit. The program is suspended until it is in the job: no child can start outside.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                         env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     result.err = "cannot run " + run.argv[0] + (dir.empty() ? "" : " in " + run.dir.string()) + ": error " +
                  std::to_string(::GetLastError()) + "\n";
@@ -144,16 +148,21 @@
     return result;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  const bool in_job = ::AssignProcessToJobObject(job.get(), process.get()) != 0;
+  ::ResumeThread(thread.get());
   out_write.reset();
   err_write.reset();
   std::thread out_reader, err_reader;
   if (out_read.get()) out_reader = std::thread(ReadAll, out_read.get(), &result.out);
   if (err_read.get()) err_reader = std::thread(ReadAll, err_read.get(), &result.err);
 
-  // No SIGTERM here: past its limit the program is ended at once.
+  // No SIGTERM here: past its limit the program is ended at once, and its children with it,
+  // since one left behind could hold the pipes open and keep the readers waiting. Without
+  // the job only the program itself can be ended.
   const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.limit).count();
   if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.get(), 1);
+    if (in_job) ::TerminateJobObject(job.get(), 1);
+    else ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     result.timed_out = true;
   }
